The preset read fuzz target compares a file with its byte-order-mark form and its CRLF form only when the reader accepts the file. A refused file is never compared, so a reader that wrongly accepts it once a mark is in front goes unnoticed. In addition, a single carriage return anywhere in an accepted file skips the CRLF comparison. Both forms should get the same answer as the file, whether it is read or refused, and files with mixed line ends should be covered too. No existing check may become weaker.

The target passes the input to `preset::ParseFileBytes` and branches on the status. For anything other than `Ok` it checks that the status is `Malformed`, that there are no lines and that there is a reason, and then it returns. The comparison with the other forms of the file sits near the end of the function, so it runs only for input that the reader accepts. Early in a run, most inputs are probably refused, because a file must hold every section of the console's export, so most inputs never reach that comparison.

The CRLF half has a second hole. It runs only when `text.find('\r')` finds nothing, so one carriage return anywhere turns it off for the whole file. That guard protects the simple loop, which puts "\r\n" in place of every "\n" and would turn an existing CRLF into "\r\r\n". The result is that a file with mixed line ends, which is where a line splitter is most likely to go wrong, gets no CRLF comparison at all.

The property I want is symmetric: a byte-order mark in front or CRLF line ends must not change the answer, whichever answer it is. `LinesOf` cannot express this, because it insists on `Ok`. I replace it with a helper that parses the other form and requires the same status and the same lines as the first read. For a refused file both line lists must be empty, so the same two comparisons serve both outcomes. I leave the `why` texts out of the comparison, because nothing promises that the wording is identical between forms.

I could keep the comparison at the end and add a second one inside the refusal branch, but then the conditions for building each form would be written twice. One call placed directly after the first read, before the branch on the status, covers both outcomes. The block at the end then has nothing left to do and goes away. The checks on the accepted lines themselves stay where they are.

For CRLF, the conversion puts a '\r' only before a "\n" that does not already have one in front of it. A line that ends in "\n" gains the '\r', a line that already ends in "\r\n" is untouched, and a '\r' in the middle of a line stays as text. `preset::SplitFileLines` is documented to remove either line end, so the lines must come out equal. I do not add the opposite conversion, from CRLF to "\n": a line ending in "\r\r\n" would lose a '\r' that belongs to its text, and the comparison would fail on a correct reader.

Refused input needs care in the CRLF case, because that form goes through `DecodeUtf16Le` and `EncodeFile`. Decoding drops a stray last byte and turns unpaired surrogates into U+FFFD, so encoding the text again can mend the very thing the file was refused for. For a refused file I therefore build the CRLF form only when the decode status is `Ok` and `replaced` is 0. An accepted file keeps the comparison even when surrogates were replaced, since the present code makes it there and must not become weaker. An embedded U+0000 is kept by the decoder and probably by `EncodeFile` as well; that is worth confirming, since such a file has to stay refused.

The mark form is built from the raw bytes, so nothing is mended and it suits every refused file, including one of odd length. The present exception stays: when the text already starts with a mark, a second one would be text, and the lines could rightly differ.

Two inputs show the difference. The bytes 61 00 0A 00 are the text "a\n", which holds no section and is refused; today the function returns without building any other form. With the change, FF FE 61 00 0A 00 and 61 00 0D 00 0A 00 must both be refused as well. For the three bytes 61 00 0A, the mark form has five bytes and must still be refused, while the CRLF form is left out because the decode reports `OddLength`. An otherwise good file with "\n" ends and a single "50\r\n" line skips the CRLF comparison today; afterwards its other line ends become "\r\n", that line stays as it is, and the lines must match.

The cost is up to two more parses for a refused input, which still involves no window work. The opening comment promises the sameness only for a file that the reader accepts, so it has to change with the behaviour. Before this is relied on, the existing corpus should be replayed, with at least one mixed-ending file and one odd-length file among the seeds.

@@ -1,8 +1,8 @@
 // Fuzz target: reading a preset file's bytes, the checks an import makes before it changes anything
 // (preset::ParseFileBytes against the sections of the console's own export). Whatever the bytes, the
 // reader refuses them with a reason, or gives the file's non-empty lines, among them every section
-// the console writes; and a file it reads, with a byte-order mark put in front or with CRLF line
-// ends, reads the same. The window is built once, for its export: no input touches it, so this runs
+// the console writes; and the file with a byte-order mark put in front, or with CRLF line ends, gets
+// the same answer, read or refused. The window is built once, for its export: no input touches it, so this runs
 // at the pace of the reader alone. Applying a file is fuzzed by preset_import_fuzz.cpp.
 #include <cstdint>
 #include <cstdlib>
@@ -31,10 +31,37 @@
     return shapes;
 }
 
-std::vector<std::string> LinesOf(const std::string& bytes, const preset::SectionShapes& shapes) {
-    const preset::ReadLinesResult read = preset::ParseFileBytes(bytes, shapes);
-    Check(read.status == preset::ReadStatus::Ok);
-    return read.lines;
+// The text with a '\r' put before each "\n" that has none; line ends that are CRLF already stay.
+std::string WithCrlfEnds(const std::string& text) {
+    std::string crlf;
+    char before = '\0';
+    for (char c : text) {
+        if (c == '\n' && before != '\r') crlf += '\r';
+        crlf += c;
+        before = c;
+    }
+    return crlf;
+}
+
+// Another form of a file gets the answer the file got: the same lines, or a refusal as well.
+void CheckSameAnswer(const std::string& form, const preset::ReadLinesResult& read,
+                     const preset::SectionShapes& shapes) {
+    const preset::ReadLinesResult other = preset::ParseFileBytes(form, shapes);
+    Check(other.status == read.status);
+    Check(other.lines == read.lines);
+}
+
+// The forms a file takes in other editors: a byte-order mark in front, CRLF ends.
+void CheckOtherForms(const std::string& bytes, const preset::ReadLinesResult& read,
+                     const preset::SectionShapes& shapes) {
+    const textfile::Decoded decoded = textfile::DecodeUtf16Le(bytes);
+    // A second mark would be text.
+    if (decoded.text.rfind("\xEF\xBB\xBF", 0) != 0) CheckSameAnswer("\xFF\xFE" + bytes, read, shapes);
+    // Encoding the text again mends a stray last byte and unpaired surrogates: a file refused with
+    // one of these may rightly be read afterwards.
+    const bool mended = decoded.status != textfile::Status::Ok || decoded.replaced != 0;
+    if (read.status == preset::ReadStatus::Ok || !mended)
+        CheckSameAnswer(preset::EncodeFile(WithCrlfEnds(decoded.text)), read, shapes);
 }
 
 }  // namespace
@@ -43,6 +70,7 @@
     const preset::SectionShapes& shapes = Shapes();
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     const preset::ReadLinesResult read = preset::ParseFileBytes(bytes, shapes);
+    CheckOtherForms(bytes, read, shapes);
     if (read.status != preset::ReadStatus::Ok) {
         Check(read.status == preset::ReadStatus::Malformed);  // bytes in memory are never unreadable
         Check(read.lines.empty());
@@ -65,14 +93,6 @@
         for (const std::string& header : headers) present = present || header == name;
         Check(present);
     }
-    // The forms a file takes in other editors read the same: a byte-order mark in front, CRLF ends.
-    const std::string text = textfile::DecodeUtf16Le(bytes).text;
-    if (text.rfind("\xEF\xBB\xBF", 0) != 0) Check(LinesOf("\xFF\xFE" + bytes, shapes) == read.lines);
-    if (text.find('\r') == std::string::npos) {
-        std::string crlf;
-        for (char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-        Check(LinesOf(preset::EncodeFile(crlf), shapes) == read.lines);
-    }
     // What the main dialog takes from the lines: any values, no fault.
     preset::ParseMainSections(read.lines);
     return 0;
